The condition tests repeat the same three-way check inline, while the default-language test asks only the free matching function and skips images and texts. State the agreement check once and hold the default-language case to it too, with failures still naming their table row.

The loop over the match cases spells out three checks: `Condition::Matches`, a `StoredImage` and a `Resource::Text`, each given `c.words.data()` and `UInt32(c.words.size())` and each followed by `<< c.name`. `DefaultLanguageWordMatchesDefaultConfiguration` needs the same check but makes only the first call. The cause is that the check lives in the loop body, so a test that changes the configuration has to copy it or settle for less.

I move the three expectations into a method of the `ConditionTest` fixture, because they need `mConfiguration` and both tests already use that fixture. Another option is to put the default-language word in the table, but that test switches the language to `DEFAULT` first, so each row would need its own configuration. Simply shortening the loop with local variables would leave the second test as narrow as it is now.

For the default-language test, the word is `MakeInclude(Condition::LANGUAGES, 0)`, which is 0x40000000. Today it goes through `Condition::Matches` alone and must give true. With the shared method, the image and the text built on that one word must also give true. I expect this to hold, since a text is documented to follow the same rule as resource objects and the table already requires agreement. For a table row, the three comparisons and the expected value stay the same. Only the way the name reaches the output differs: `SCOPED_TRACE(c.name)` attaches it to any failure inside the method, along with the loop's own line, which matters because the failing line itself is now in the fixture.

The condition words are borrowed by the image and the text, so their lifetime needs care. The method takes the vector by reference and both objects die before it returns. A braced list at the call site is therefore safe, because the temporary vector lives until the call ends. An empty vector is passed with a count of 0, exactly as the loop does now. No production code has to change.

@@ -51,6 +51,18 @@
         mConfiguration.SetPrescaleFactor(2);
     }
 
+    // Expects the free function, an image and a text to give the same answer for the words.
+    void ExpectAllMatchersGive(const std::vector<UInt32>& words, Bool expected)
+    {
+        const UInt32 count = UInt32(words.size());
+        EXPECT_EQ(Condition::Matches(&mConfiguration, words.data(), count), expected);
+        // Null bytes with size 0 are enough here, since only the conditions are consulted.
+        StoredImage image("image", nullptr, 0, words.data(), count);
+        EXPECT_EQ(image.MatchesConditions(&mConfiguration), expected);
+        Resource::Text text("text", "value", words.data(), count);
+        EXPECT_EQ(text.MatchesConditions(&mConfiguration), expected);
+    }
+
     Testing::FakeConfiguration mConfiguration;
 };
 
@@ -90,12 +102,8 @@
     // The same words go through Condition::Matches, an image and a text, so the objects'
     // MatchesConditions must give the answer of the free function.
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(Condition::Matches(&mConfiguration, c.words.data(), UInt32(c.words.size())), c.expected) << c.name;
-        // Null bytes with size 0 are enough here, since only the conditions are consulted.
-        StoredImage image("image", nullptr, 0, c.words.data(), UInt32(c.words.size()));
-        EXPECT_EQ(image.MatchesConditions(&mConfiguration), c.expected) << c.name;
-        Resource::Text text("text", "value", c.words.data(), UInt32(c.words.size()));
-        EXPECT_EQ(text.MatchesConditions(&mConfiguration), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAllMatchersGive(c.words, c.expected);
     }
 }
 
@@ -103,9 +111,8 @@
 {
     // The word that fails under German in the table matches once the configuration's language is
     // DEFAULT.
-    const UInt32 word = MakeInclude(Condition::LANGUAGES, 0);
     mConfiguration.SetLanguage(Enums::Language::DEFAULT);
-    EXPECT_TRUE(Condition::Matches(&mConfiguration, &word, 1));
+    ExpectAllMatchersGive({MakeInclude(Condition::LANGUAGES, 0)}, true);
 }
 
 TEST(ConditionNames, FollowCategoryOrder)
